When a shrunken-library test fails inside its death-test child, all it leaves is a bare exit status of 100, 101 or 102. The failure output should also say which key wait went wrong and what the screen showed, or how many waits an install that returned had taken, so the failure can be diagnosed without a debugger.

The expected end of this test is an exit with 11 inside `EXPECT_EXIT`. The other ways out are the test's own: each scripted key wait calls `std::_Exit(102)` when the screen is not what it should be, and the code after `create_install_library()` exits with 100 or 101 if that call returns. None of these says anything. Status 102 stands for three different faults: the write was given up too early, it was not given up at the last wait, or the report naming the member is missing. The child process holds the screen that would tell them apart, and it is gone once the child exits.

Standard error is the right channel, because googletest captures it from the child and prints it when the exit status is wrong. The matcher here is the empty string, so extra text cannot make a passing case fail. The scripted console has an `echo` flag that prints the screen at each wait, but it would print the good waits too and would not say which one failed. I therefore write only at the point of failure, using `screen_text` and `screen()` from the fixtures. `std::_Exit` does not flush stdio buffers, but `stderr` is unbuffered, so the text still gets out.

Take `c.incomplete` equal to 2, which scripts three waits. If the write is given up at the second, the child now exits with 102 and no explanation. With the new lines it exits with the same 102 after printing `key wait 2 of 3`, the report it expected, that the write should not be given up yet, and the screen's rows. If the install returns after only two waits, the status stays 101, and the output adds that it returned after 2 key waits where 3 were expected.

The conditions and the statuses stay as they are, so no check is loosened. The comment above the return path also needs correcting, since a returned install is itself the failure, whatever the number of waits. The body of `EXPECT_EXIT` is a macro argument, so the two counts need separate declarations: a comma between them outside parentheses would split the argument. I include `<cstdio>` directly for `std::fprintf`. No new test is needed, because the messages appear only when this one fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -74,22 +75,31 @@
   printer("Acme", "Jet", "G.GPD");
   cut(c.on_volume_b == 0 ? "PRINTER.SLB" : "PRINTERA.SLB", at + c.cut_after);
   // Each fetch from the cut file waits for a key with the report on the screen, then the
-  // write is given up (exits 102 when a wait shows something else).
+  // write is given up (exits 102 when a wait shows something else, with the wait and its
+  // screen on standard error).
   const std::string report = std::string("FILE DATA INCOMPLETE: ") + c.member;
   for (int i = 0; i <= c.incomplete; ++i) {
     const bool last = i == c.incomplete;
-    console.then(kAnyKey, [report, last] {
+    console.then(kAnyKey, [report, last, i, &c] {
       const bool given_up = shows("DOS ERROR on driver file write");
-      if (given_up != last || !shows(report)) std::_Exit(102);
+      if (given_up == last && shows(report)) return;
+      std::fprintf(stderr, "key wait %d of %d: expected \"%s\" and the write %s; the screen:\n%s",
+                   i + 1, c.incomplete + 1, report.c_str(), last ? "given up" : "not given up yet",
+                   screen_text(screen()).c_str());
+      std::_Exit(102);
     });
   }
   EXPECT_EXIT(
       {
         build_filedata_list();
         create_install_library();
-        // Each fetch from the cut file waited for a key with the report on the screen.
-        bool reported = console.screens.size() == static_cast<size_t>(c.incomplete) + 1;
-        std::_Exit(reported ? 100 : 101);
+        // The write given up ends the run, so an install that returns has failed: with 101
+        // when the number of key waits is wrong too.
+        const size_t waits = console.screens.size();
+        const size_t wanted = static_cast<size_t>(c.incomplete) + 1;
+        std::fprintf(stderr, "the install returned after %zu key waits, expected %zu and exit 11\n",
+                     waits, wanted);
+        std::_Exit(waits == wanted ? 100 : 101);
       },
       ::testing::ExitedWithCode(11), "");
   if (c.on_volume_b == 0) {
